The test for kernel filter rules that cannot be listed proves less than it claims. It counts a look when iptables-save starts, so it never learns whether that look failed, and it can stop sending flows while the last counted look is still running. It also calls the rules unchanged after finding just one jump in the mangle table and one in the filter table. The test should count ended looks, require a new failed one, keep trying blocked flows for a while afterwards, and hold both IPv4 tables to exactly their state after installation.

The test puts a small shell script in front of iptables-save and ip6tables-save. The script appends its own name to a file and then replaces itself with the real tool through exec. A lambda, lookCount, counts the newlines in that file, and the flow loop runs until the count has grown by 3. The property under test is that a failed look at the rules does not make the program give up its rules or let a flow through.

The first weakness is what a count stands for. The name is written before the real tool has done anything, so a line means that a look began. It does not say whether the look ended, and it does not say whether it failed. The whole scenario depends on failure, yet the loop would be just as satisfied by three successful listings. The later check on the "queue rules cannot be checked" message does prove that some failure was reported, but it does not tie that failure to the period in which the flows were sent.

The second weakness follows from the same ordering. Suppose the count is 2 when looksBefore is taken. The loop may stop as soon as the file holds 5 names, and the fifth name is written while its tool has still to run. If the program wrongly reacted to that failure by removing its rules, the reaction would come after the last flow. That is the moment when a leak would matter most, and the test has already stopped watching by then.

The third weakness is in the final comparison. The comment says that the rules stayed as they were, but the two assertions only look for one OUTPUT jump in mangle and one in filter. A queue rule missing from the chain behind the mangle jump, or an additional rule in either table, would still satisfy both of them. A test that claims the rules are untouched should compare them as a whole.

For the first two weaknesses, the script has to outlive the tool. Without exec, it can run the real command with the same arguments, keep its exit status, append the name and the status, and exit with that same status. Standard output and standard error are inherited, so the program still receives the listing or the error text directly from the tool. Returning the status unchanged is essential, because a wrapper that always ended with 0 would hide the very failure being tested.

Take a run of iptables-save that ends with status 4. Under the present script the file gets the line "iptables-save", which is the same line a successful run would leave. With the status kept, it gets "iptables-save 4", and a successful run leaves "iptables-save 0". Any status other than 0 is a failure, so the reader only has to check whether a line ends in a space followed by 0. The space matters, because a status of 10 also ends in the digit 0 but must count as failed.

I want both totals from a single reading of the file, so a small struct, Looks, holds ended and failed together with the function that fills them. Two separate lambdas would read the file at different moments and could disagree with each other. A file that cannot be opened gives two zeros, just as lookCount returns 0 for it today. The empty piece after the last newline is skipped, so it counts neither as an ended look nor as a failed one.

The loop keeps its requirement of three more looks and its limit of 60000 milliseconds. It additionally needs the failed total to rise above the value taken before the flows. If the totals start at 2 ended and 1 failed, then 5 ended with 1 failed is not enough, whereas 5 ended with 2 failed is. Under the present condition, five names in the file would end the loop in both cases.

I do not require all three looks to fail. The wrappers see individual runs of the two tools, and the program may well list different tables or address families in separate runs, some of which might contain no rule with a label. How one check is divided into runs is the program's own business, and the test should not fix it. One new failure is enough to show that the flows overlapped with a listing that really went wrong.

An ended look still does not mean that the program has acted on it, because it has to read the result first. So the flows go on for one more second after the condition is met. I move the body of the loop into a lambda, tryFlow, so that both phases create a socket, exchange one datagram and update the same flows and outcomes variables. The existing expectation that the refused outcomes equal the number of flows then covers the additional second without a second assertion.

In that second I pause for 10 milliseconds between flows with QTest::qWait. A bare loop would open sockets as fast as refusals come back and would load the queue for no benefit. The pause also keeps the event loop turning, which lets QProcess go on collecting the program's standard error. A fixed period cannot prove that a slower reaction never comes, but it does cover the interval immediately after a failed look, which goes unwatched today.

For the rules, I take the output of iptables -S for mangle and for filter once the program has logged that its queue rules are installed, and I compare both texts at the end. The fixture's iptablesRules helper passes neither -v nor -c, so packet counters do not appear in the output and traffic alone cannot change the texts. The jumps must be present in the first texts, because two empty outputs would otherwise compare equal. With that requirement, equality implies both of the present containment checks and is stricter than either. This comparison covers the IPv4 tables, since the helper runs iptables.

The test should therefore pin down four things: every blocked flow is refused, at least one new look fails while flows are being sent, flows continue after that look, and both tables read the same before and after. The checks on the program's log remain as they are, including the one that wants a single message about rules that cannot be checked. The failure text for the wait should give the ended and failed increases separately, because a program that has stopped looking and a listing that unexpectedly works call for different investigations.

@@ -1,7 +1,8 @@
 // The kernel filter's rules when they cannot be listed, in network namespaces of the test's own (see
 // kernelfilter_netns_fixture.h): iptables-save fails for the whole machine once rules with labels
 // are loaded and /etc/xtables/connlabel.conf names no label. A failed look is no sign that the
-// rules have gone: they stay in place, untouched, and no new flow passes them.
+// rules have gone: they stay in place, untouched, and no new flow passes them, neither while the
+// program looks nor right after a look that failed.
 
 #include "filter/kernelfilter_netns_fixture.h"
 
@@ -57,6 +58,31 @@
     std::string error_;
 };
 
+// The program's looks at its rules so far: the runs of iptables-save and ip6tables-save that have
+// ended, and those of them that failed.
+struct Looks {
+    qsizetype ended = 0;
+    qsizetype failed = 0;
+
+    // From a file that holds a line "name status" for each run that has ended.
+    static Looks read(const QString& path)
+    {
+        Looks result;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return result;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty())
+                continue;
+            ++result.ended;
+            if (!line.endsWith(" 0"))
+                ++result.failed;
+        }
+        return result;
+    }
+};
+
 } // namespace
 
 TEST_F(KernelFilterTest, RulesThatCannotBeListedStayInPlaceAndNoFlowPassesThem)
@@ -69,7 +95,8 @@
     ASSERT_TRUE(labels.open(QIODevice::WriteOnly));
     labels.write("# no labels named here\n");
     labels.close();
-    // The program's looks at its rules, counted on the way to the real iptables-save.
+    // The program's looks at its rules: the real iptables-save runs, and how it ended is noted
+    // before the program learns of it.
     const QString bin = home + QStringLiteral("/counting-bin");
     const QString looks = home + QStringLiteral("/looks");
     QDir().mkpath(bin);
@@ -80,14 +107,11 @@
         ASSERT_FALSE(real.isEmpty()) << name.toStdString();
         QFile script(bin + QLatin1Char('/') + name);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho %1 >> '%2'\nexec '%3' \"$@\"\n").arg(name, looks, real).toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\n'%3' \"$@\"\nstatus=$?\necho \"%1 $status\" >> '%2'\nexit $status\n")
+                         .arg(name, looks, real).toUtf8());
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    const auto lookCount = [&] {
-        QFile file(looks);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count("\n") : qsizetype(0);
-    };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
 
@@ -99,23 +123,39 @@
         filter = std::make_unique<FilterProgram>(folder, socket, environment);
     }
     ASSERT_TRUE(filter->logs(QStringLiteral("queue rules installed"))) << filter->log.toStdString();
-    ASSERT_TRUE(iptablesRules(QStringLiteral("mangle")).contains(QStringLiteral("-A OUTPUT -j MIVO_FILTER_OUT")));
+    const QString mangleRules = iptablesRules(QStringLiteral("mangle"));
+    const QString filterRules = iptablesRules();
+    ASSERT_TRUE(mangleRules.contains(QStringLiteral("-A OUTPUT -j MIVO_FILTER_OUT"))) << mangleRules.toStdString();
+    ASSERT_TRUE(filterRules.contains(QStringLiteral("-A OUTPUT -j MIVO_FILTER_REFUSE"))) << filterRules.toStdString();
 
     // New UDP flows to a blocked address, one after the other, while the program looks at its
-    // rules three times more: every one is refused.
+    // rules three times more, at least once in vain, and for a second after that: every one is
+    // refused.
     const QByteArray blocked = resolve("blocked.test");
     ASSERT_EQ(blocked, ipv4("10.77.0.2"));
-    const qsizetype looksBefore = lookCount();
+    const Looks before = Looks::read(looks);
     int flows = 0;
     std::map<std::string, int> outcomes;
-    const bool looked = QTest::qWaitFor([&] {
+    const auto tryFlow = [&] {
         const int fd = udpFlow(blocked);
         ++outcomes[udpExchange(fd)];
         ::close(fd);
         ++flows;
-        return lookCount() >= looksBefore + 3;
+    };
+    const bool looked = QTest::qWaitFor([&] {
+        tryFlow();
+        const Looks now = Looks::read(looks);
+        return now.ended >= before.ended + 3 && now.failed > before.failed;
     }, 60000);
-    ASSERT_TRUE(looked) << lookCount() << " looks";
+    const Looks after = Looks::read(looks);
+    ASSERT_TRUE(looked) << after.ended - before.ended << " looks ended, "
+                        << after.failed - before.failed << " of them failed";
+    // What the program makes of a failed look comes after the look has ended.
+    const auto lookedAt = Clock::now();
+    while (Clock::now() - lookedAt < std::chrono::seconds(1)) {
+        tryFlow();
+        QTest::qWait(10);
+    }
     std::string seen;
     for (const auto& [outcome, count] : outcomes)
         seen += outcome + ": " + std::to_string(count) + "; ";
@@ -129,8 +169,8 @@
     const QStringList unchecked = filter->log.split(u'\n').filter(QStringLiteral("queue rules cannot be checked"));
     ASSERT_EQ(unchecked.size(), 1) << filter->log.toStdString();
     EXPECT_TRUE(unchecked.first().contains(QStringLiteral("no labels found"))) << unchecked.first().toStdString();
-    EXPECT_TRUE(iptablesRules(QStringLiteral("mangle")).contains(QStringLiteral("-A OUTPUT -j MIVO_FILTER_OUT")));
-    EXPECT_TRUE(iptablesRules().contains(QStringLiteral("-A OUTPUT -j MIVO_FILTER_REFUSE")));
+    EXPECT_EQ(iptablesRules(QStringLiteral("mangle")).toStdString(), mangleRules.toStdString());
+    EXPECT_EQ(iptablesRules().toStdString(), filterRules.toStdString());
 }
 
 } // namespace mivo::netnstest
